The tests for answers kept in the project file leave gaps. The open-and-save test looks at a few hand-picked answers, so a wrong status or rating in a form it skips goes unnoticed. The cases where a project with forms is most at risk are not covered: saving it under another name, opening a different project after it, and a failed open while its answers are in use. Please check every form's status, rating and written answer in the open-and-save test, and cover those three cases. The opening comment also still says a save is refused while there are forms, which is wrong.

The opening comment says that the answer database refuses a save while it holds forms. The test of ratings and written answers contradicts it: it opens poll.zq5 with three forms, then runs a loop that expects Save(poll) to give 1 twice. A reader who trusts the comment would look for a refusal that the tests disprove. The comment should say that the forms are saved with the project.

The open-and-save test reads single answers. After the first open it checks the coded answer -3 and the text "b; a", and after the save it goes through a handful of reads that end with the originator "bob". After the second open of the same file it checks only that Ans_GetFormCount gives 3. A database that kept its count but read the wrong column cells at that point would pass.

The test of ratings and written answers already has the better instrument. Its local lambda answers walks all forms and builds one string with the status, the rating and the written answer of each, so a single comparison covers everything the two questions hold. Because it is local to that test, no other test can use it. I want it as a member of the fixture, with the existing test calling it and keeping its expected strings character for character.

While moving it I want to change one detail. The lambda calls Ans_GetFormStatus inside the same expression that appends the text pointer t. The answer layer documents that a text it hands out stays valid only until the next call of any of its operations. The present form evidently works, but it leans on the evaluation order and on the status read leaving the buffer alone. Reading the status into a local variable first, and the written answer last, removes that dependence without changing the resulting string.

The documented section gives fixed expectations. It has three forms with flag words 0x12, 0x20 and 0x10, stored ratings 40, -30 and none, and the written lists {2, 1}, {1} and none over the pool a, b. Ratings are stored in tenths, as the existing expectations show: 400 reads as 40 and 70 as 7. Form 1 is marked deleted, which reads as status 1.

So directly after an open, the whole string must be "1:4,b; a|0:-3,a|0:-,-|". Under the present checks, if form 1 came back with rating 5 instead of 4 after the first open, the -3 of form 2 and the "b; a" of form 1 would still match and the test would pass. With the whole string compared, the result "1:5,b; a|0:-3,a|0:-,-|" differs and the test fails.

After a save and a new open, the voided form has lost its answers, so the string becomes "1:-,-|0:-3,a|0:-,-|". This is the rule that the neighbouring test already pins, where "1:7,b" turns into "1:-,-" after the first save. I want both strings as named constants in the fixture, because several tests compare against them and the difference between the two is exactly what a save does to form 1. The single reads in the open-and-save test stay, since they also check return codes and a header field that the string does not contain.

The first missing case is saving under another name. There is a test for a project without forms that is saved from one file to another, but a project with forms is a different matter: its answers are probably read from the old file while the new one is written. The new test opens poll.zq5, saves to copy.zq5 and compares the bytes of poll.zq5 from before and after the save. It then opens the copy and expects the saved string, and opens the first file again and expects the string as opened, including the answers of the voided form.

I considered also checking the database's path straight after that save, before anything is opened again. The formless test probably pins that moment already, and I have no existing check that states it for a project with forms. I therefore check the path only after each open, where the open-and-save test already establishes that it names the opened file. I do rely on this save asking nothing, which probably holds because saving in place with forms shows no message box either.

The second missing case is opening a different project after one with forms. The risk is that answers are left over from the first project, since the reads go through program-wide functions rather than an object the test holds. Opening plain.zq5 after poll.zq5 must give a form count of 0, an empty string from the whole read and the path of plain.zq5. Opening poll.zq5 again must then bring back all three forms.

The third missing case is a failed open. The existing damaged-section test tries it while the project saved as plain.zq5 is open, and it ends by checking that this file is still held. That project has no forms, so the test cannot tell whether the open answers are still readable. The new test opens poll.zq5 first, then tries a bad.zq5 whose slot index record is one byte short, and expects the same box with "Error number 115". Afterwards the path must still be that of poll.zq5, its bytes must be unchanged and the whole string must still be the opened one.

One edge needs care there. While an error is pending, every read of the answer layer gives 0 and a null text. The message box probably clears the stack, but the new test is about the answers and not about the error stack, so I call the fixture's ClearErrors before reading. Without it, a leftover error would look like lost forms and point a reader at the wrong place.

I could instead have extended the existing damaged-section test with a second round. I prefer a separate test, because the existing one compares the manager pointers for a formless project and reads clearly as it is. A second message box and a second open project in one script would make a failure harder to place. The same reasoning speaks for three short tests rather than one long sequence of saves and opens.

What the new checks should pin down is therefore narrow: the status, rating and written answer of each form after an open, after a save in place, after a save under another name, after another project has been opened and after an open that fails. I leave every present assertion in place. The expected values all come from the documented section and from rules that existing expectations already state, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The answer database inside the project file: opened with the project,
-// holding its file, refusing a save while it holds forms.
+// holding its file, its forms saved with the project, in place or under
+// another name.
 #include "ans_fixture.h"
 
 #include <algorithm>
@@ -42,6 +43,29 @@
         PutU32(f, sum);
         return f;
     }
+    // Every form as the reads give it, "status:rating,written|" for each: the
+    // rating of question 1 and the written answer of question 2, "-" where
+    // there is none.
+    std::string Answers() const {
+        std::string all;
+        for (int n = 1; n <= Ans_GetFormCount(); ++n) {
+            const int status = Ans_GetFormStatus(n);
+            int coded = 0;
+            const int r = Ans_GetCodedAns(1, 0, n, &coded);
+            // Read last: a text is valid only until the next read.
+            const char* t = nullptr;
+            const int w = Ans_GetAnsText(2, 0, n, 0, &t);
+            all += std::to_string(status) + ":" + (r == 0 ? std::to_string(coded) : "-") + "," +
+                   (w == 0 && t ? t : "-") + "|";
+        }
+        return all;
+    }
+
+    // Answers of the documented section as opened, and once saved and opened
+    // again: form 1 (marked deleted, which reads as voided) loses its answers
+    // to the save.
+    static constexpr const char* kAsOpened = "1:4,b; a|0:-3,a|0:-,-|";
+    static constexpr const char* kAsSaved = "1:-,-|0:-3,a|0:-,-|";
 };
 
 TEST_F(AnsProject, OpenedAnswersComeFromTheFileAndSaveBack) {
@@ -59,12 +83,14 @@
     const char* t = nullptr;
     EXPECT_EQ(Ans_GetAnsText(2, 0, 1, 0, &t), 0);
     EXPECT_STREQ(t, "b; a");
+    EXPECT_EQ(Answers(), kAsOpened);
     // The database holds the project file: its path names the project.
     EXPECT_STREQ(Ans_GetDataFilePath(Ans_ProjectDb()), poll.c_str());
     EXPECT_STREQ(Ans_GetDataFileNameExt(Ans_ProjectDb()), "poll.zq5");
     // Opening the same file again reads its header through that handle.
     ASSERT_EQ(Open(poll), 1);
     EXPECT_EQ(Ans_GetFormCount(), 3);
+    EXPECT_EQ(Answers(), kAsOpened);
 
     // Saved and opened again, the answers read as before, except that form
     // 1 (marked deleted, which reads as voided) keeps no answers.
@@ -81,6 +107,7 @@
     EXPECT_LT(Ans_GetAnsText(2, 0, 3, 0, &t), 0);
     EXPECT_EQ(Ans_GetAnsText(0, 1, 2, -1, &t), 0);
     EXPECT_STREQ(t, "bob");
+    EXPECT_EQ(Answers(), kAsSaved);
     std::vector<pbase::DirEntry> temps;
     pbase::ListDir(dir, "zq5*.tmp", temps);
     EXPECT_TRUE(temps.empty());
@@ -108,24 +135,12 @@
         return AnsSection(at, 3, {0, 4, 5}, cols);
     });
     ASSERT_TRUE(pbase::WriteFileAtomic(poll, file.data(), file.size()));
-    const auto answers = [] {
-        std::string all;
-        for (int n = 1; n <= Ans_GetFormCount(); ++n) {
-            int coded = 0;
-            const char* t = nullptr;
-            const int r = Ans_GetCodedAns(1, 0, n, &coded);
-            const int w = Ans_GetAnsText(2, 0, n, 0, &t);
-            all += std::to_string(Ans_GetFormStatus(n)) + ":" +
-                   (r == 0 ? std::to_string(coded) : "-") + "," + (w == 0 && t ? t : "-") + "|";
-        }
-        return all;
-    };
-    ASSERT_EQ(Open(poll), 1);
-    EXPECT_EQ(answers(), "0:40,b; a|0:-3,a|1:7,b|");
+    ASSERT_EQ(Open(poll), 1);
+    EXPECT_EQ(Answers(), "0:40,b; a|0:-3,a|1:7,b|");
     for (int save = 1; save <= 2; ++save) {
         ASSERT_EQ(Save(poll), 1);
         ASSERT_EQ(Open(poll), 1);
-        EXPECT_EQ(answers(), "0:40,b; a|0:-3,a|1:-,-|") << "save " << save;
+        EXPECT_EQ(Answers(), "0:40,b; a|0:-3,a|1:-,-|") << "save " << save;
     }
     EXPECT_TRUE(s.Shown().empty());
 }
@@ -301,6 +316,75 @@
     EXPECT_STREQ(Ans_GetDataFilePath(Ans_ProjectDb()), plain.c_str());
 }
 
+// The same with forms in the open project: after the failed open every
+// answer still reads from the file the database holds, itself untouched.
+TEST_F(AnsProject, ADamagedAnswerSectionLeavesTheOpenAnswersReadable) {
+    pui::testing::Script s;
+    const std::string plain = Path("plain.zq5"), poll = Path("poll.zq5"), bad = Path("bad.zq5");
+    ASSERT_EQ(Save(plain), 1);
+    const Bytes saved = Read(plain);
+    Write(poll, WithAnswers(saved, [&](int32_t at) { return two.Section(at); }));
+    Write(bad, WithAnswers(saved, [&](int32_t at) {
+              Bytes b = two.Section(at);
+              b[22] = 5; // the slot index record one byte short
+              return b;
+          }));
+    ASSERT_EQ(Open(poll), 1);
+    ASSERT_EQ(Answers(), kAsOpened);
+    const Bytes before = Read(poll);
+    s.MsgBox(pui::kIdOk);
+    EXPECT_EQ(Open(bad), 0);
+    ASSERT_FALSE(s.Shown().empty());
+    EXPECT_NE(s.Last().text.find("Error number 115"), std::string::npos) << s.Last().text;
+    ClearErrors(); // the reads give nothing while an error is pending
+    EXPECT_STREQ(Ans_GetDataFilePath(Ans_ProjectDb()), poll.c_str());
+    EXPECT_EQ(Answers(), kAsOpened);
+    EXPECT_EQ(Read(poll), before);
+}
+
+// Opening another project replaces the answers: none are left over in a
+// project without forms, and the first project's read as before when it is
+// opened again.
+TEST_F(AnsProject, OpeningAnotherProjectReplacesTheAnswers) {
+    pui::testing::Script s;
+    const std::string plain = Path("plain.zq5"), poll = Path("poll.zq5");
+    ASSERT_EQ(Save(plain), 1);
+    Write(poll, WithAnswers(Read(plain), [&](int32_t at) { return two.Section(at); }));
+    ASSERT_EQ(Open(poll), 1);
+    EXPECT_EQ(Answers(), kAsOpened);
+    ASSERT_EQ(Open(plain), 1);
+    EXPECT_EQ(Ans_GetFormCount(), 0);
+    EXPECT_EQ(Answers(), "");
+    EXPECT_STREQ(Ans_GetDataFilePath(Ans_ProjectDb()), plain.c_str());
+    ASSERT_EQ(Open(poll), 1);
+    EXPECT_EQ(Answers(), kAsOpened);
+    EXPECT_STREQ(Ans_GetDataFilePath(Ans_ProjectDb()), poll.c_str());
+    EXPECT_TRUE(s.Shown().empty());
+}
+
+// A project with forms saved under another name: the new file holds the
+// forms as a save in place leaves them, and the file the project was opened
+// from stays as it was, the voided form's answers included.
+TEST_F(AnsProject, AProjectWithFormsSavedUnderAnotherNameLeavesTheFirstFile) {
+    pui::testing::Script s;
+    const std::string plain = Path("plain.zq5"), poll = Path("poll.zq5"), copy = Path("copy.zq5");
+    ASSERT_EQ(Save(plain), 1);
+    Write(poll, WithAnswers(Read(plain), [&](int32_t at) { return two.Section(at); }));
+    ASSERT_EQ(Open(poll), 1);
+    ASSERT_EQ(Answers(), kAsOpened);
+    const Bytes before = Read(poll);
+    ASSERT_EQ(Save(copy), 1);
+    EXPECT_EQ(Read(poll), before);
+
+    ASSERT_EQ(Open(copy), 1);
+    EXPECT_STREQ(Ans_GetDataFilePath(Ans_ProjectDb()), copy.c_str());
+    EXPECT_EQ(Answers(), kAsSaved);
+    ASSERT_EQ(Open(poll), 1);
+    EXPECT_STREQ(Ans_GetDataFilePath(Ans_ProjectDb()), poll.c_str());
+    EXPECT_EQ(Answers(), kAsOpened);
+    EXPECT_TRUE(s.Shown().empty());
+}
+
 TEST_F(AnsProject, AProjectWithoutFormsFollowsTheFileItIsSavedTo) {
     pui::testing::Script s;
     EXPECT_EQ(Ans_GetDataFilePath(Ans_ProjectDb()), nullptr);
